The disk health step misreports what happens when the engine ends smartctl early. A self-test request that smartctl completes just as the run is stopping is told as "refused it (exit status 0)" and is not recorded as asked. A request that hits its time limit is told as smartctl dying by a signal. A health read that the run cut short can still be judged as a reading when the stop condition no longer says stop. The line and the kept record should say what really happened, no self-test should be requested once the run is stopping, and a stop met at that point should end the run as stopped.

The health step runs smartctl for two purposes, to read the disk and to request its self-test, and the engine can end either run early, because its time limit has passed or because the run itself is stopping. `ToolResult` keeps these facts apart: `exitCode` and `signal` say how the tool ended, and `stopped` says whether and why the engine ended it. The present code mixes them in the self-test request and discards `stopped` in the read.

In `askSelfTest`, success requires `result.stopped == StopReason::None` as well as a clean exit status. Those are separate questions. If smartctl delivers the request and exits with status 0 just as the engine notices a stop, the result has `started` true, `signal` 0, `exitCode` 0 and `stopped` equal to `Signal`. The success test fails, the tool did start, there is no signal and probably no `waitError`, so the last branch produces "smartctl refused it (exit status 0)". That sentence contradicts itself.

The wrong words are the smaller half of that case. Because the function returns false, `verdict.record.selfTestAsked` is not set to `context.now`, although the disk has accepted the self-test. The next check then probably considers the self-test still due and requests it again. The exit status has to decide whether the disk took the request, and `stopped` should matter only to explain why there is no exit status, and to the run.

The second wrong description comes from the time limit. A request that is still hanging at `kSmartctlLimit`, which is 60 seconds, is ended by the engine, normally with SIGTERM. The result then has `signal` 15 and `stopped` equal to `Deadline`, and the present text is "smartctl ended by signal 15". A reader would suspect a crash, when the useful fact is that the disk or its bridge did not answer. With the new lines the same result gives "smartctl gave no answer in time". If the run's stop ended the tool, it gives "the run was stopped".

The order of the checks in `whyNotTaken` matters. An exit status comes before the stop reason, because it is smartctl's own answer: status 4 received during a stop is still a refusal and still reads "smartctl refused it (exit status 4)". A signal with `stopped` equal to `None` was not the engine's doing, so it keeps the words from `howItEnded`. A tool that could not be started still gives `startError`.

I also check the stop condition before the request starts. Today a complete reading can be followed by a new smartctl process even though the run has just been asked to stop, since `askSelfTest` starts the tool without looking. The tool runner asks its stop condition only a few times a second, so a quick request could well get through and start a test after the user pressed Stop. Returning early with the stop reason avoids that and costs one call.

A stop seen around the request should also reach the engine. The step builds its `StepResult` from the outcome and the text alone, so `stopped` stays `None`. `StepResult` documents that field as the way a step tells that the run ends as stopped, and its constructor already takes it as a third argument. I pass the reason through but keep `verdict.outcome`, because the disk was read completely and its record is whole. Returning `stoppedResult` instead would throw away a good reading for the sake of an optional request. It still has to be checked that the engine stores `diskRecord` for a result that carries a stop reason.

The request's own deadline must not travel that way. `Deadline` in a step result usually means that the step ran out of its budget, whereas here it means that one disk was slow to accept a request. So `askSelfTest` copies `result.stopped` only when it is something other than `Deadline`. A hanging disk then changes the text of its own line and has no effect on the rest of the run.

The read has a related weakness. When `answer.cutShort` is set, the step asks `stopReasonNow` again instead of using the reason that ended the tool. If that condition now gives `None`, `whenStopped` returns nothing and the code falls through to `readSmartctlAnswer` and `judgeHealth` with an answer that was cut off. This can happen when the recorded reason is `MemoryBound`, which the stop condition probably does not report. It contradicts the comment right there, which promises that the record stays as the last check kept it. Returning the stop reason together with the answer removes the second question for the step's own read.

A read made ahead is different, because `take` returns only a `SmartctlAnswer` with no reason in it. There I still ask the step's stop condition. If it names a reason, the cut-short answer is returned with it and the step ends as before. If it gives `None`, the answer says nothing about the disk and the step is free to work, so it reads the disk itself, just as it does for a disk that was not read ahead. Inventing a `Signal` reason instead would end a run that nobody asked to stop. A complete read-ahead answer is used as it is today.

I use two small local structs, `DiskRead` and `SelfTestRequest`, rather than more reference parameters. The request now has three results, whether it was taken, why not, and the run's stop, and a bool with two output arguments would be easy to misread at the call. Both stay in the anonymous namespace, so `runDiskHealth` keeps its signature. The words "its short self-test was asked, its result is read at the next check" do not change either.

Tests should pin the combinations rather than only the plain cases. Exit status 0 with a stop should set `selfTestAsked`, use the "was asked" text and carry the stop reason. A request that times out should say that there was no answer in time, leave `selfTestAsked` alone and leave `stopped` at `None`. A stop that is already present after a complete read should start no `smartctl -t` at all. Status 4 without a stop should still read as a refusal. Finally, a cut-short read-ahead answer with no stop in force should lead to a fresh read.

@@ -18,13 +18,24 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// A disk's answer, and why the run ended its read when it was cut short.
+struct DiskRead {
+    SmartctlAnswer answer;
+    StopReason stopped = StopReason::None;
+};
+
 // The JSON in its pretty form, one value a line: the engine's tool runner
 // keeps lines of a bounded length, which the one-line form of a disk with
 // long logs would pass. Each line is gathered here, none goes to the details.
-// The run's reads ahead have it in hand, unless this disk was not among them.
-SmartctlAnswer askSmartctl(StepContext& context, const std::string& device) {
-    if (context.healthReads)
-        if (std::optional<SmartctlAnswer> readAhead = context.healthReads->take(device)) return std::move(*readAhead);
+// The run's reads ahead have it in hand, unless this disk was not among them
+// or its read was cut short by a stop that does not hold for this step.
+DiskRead askSmartctl(StepContext& context, const std::string& device) {
+    if (context.healthReads) {
+        std::optional<SmartctlAnswer> readAhead = context.healthReads->take(device);
+        const StopReason stopped = stopReasonNow(context.shouldStop);
+        if (readAhead && (!readAhead->cutShort || stopped != StopReason::None))
+            return {std::move(*readAhead), stopped};
+    }
     std::string output;
     const ToolResult result = runForStep(context, {"smartctl", "--json", "-a", device},
                                          StepToolOptions()
@@ -34,37 +45,60 @@
                                              })
                                              .boundBy(Clock::now() + kSmartctlLimit)
                                              .withoutBudget());
-    return smartctlAnswerOf(result, std::move(output));
+    return {smartctlAnswerOf(result, std::move(output)), result.stopped};
+}
+
+constexpr const char* kRunStoppedText = "the run was stopped";
+
+// How the request for a self-test went.
+struct SelfTestRequest {
+    bool taken = false;                     // smartctl handed it to the disk
+    std::string why;                        // why not, in words
+    StopReason stopped = StopReason::None;  // the run's stop, when it came before or during the request
+};
+
+// An exit status is smartctl's own answer, even when the engine was ending it
+// by then; without one, the engine's reason to end it tells more than the signal.
+std::string whyNotTaken(const ToolResult& result) {
+    if (!result.started) return result.startError;
+    if (result.signal == 0 && result.exitCode >= 0)
+        return "smartctl refused it (exit status " + std::to_string(result.exitCode) + ")";
+    if (result.stopped == StopReason::Deadline) return "smartctl gave no answer in time";
+    if (result.stopped != StopReason::None) return kRunStoppedText;
+    return "smartctl " + howItEnded(result);
 }
 
 // Bits 0 to 2 of smartctl's exit status: its command line, the device's
 // opening, a command the disk refused. Any of them: the self-test was not asked.
-bool askSelfTest(StepContext& context, const std::string& device, const std::string& kind, std::string& why) {
+// Nothing is asked once the run is to stop.
+SelfTestRequest askSelfTest(StepContext& context, const std::string& device, const std::string& kind) {
+    SelfTestRequest request;
+    request.stopped = stopReasonNow(context.shouldStop);
+    if (request.stopped != StopReason::None) {
+        request.why = kRunStoppedText;
+        return request;
+    }
     const ToolResult result = runForStep(context, {"smartctl", "--json", "-t", kind, device},
                                          StepToolOptions()
                                              .seeingLines([](const std::string&) { return false; })
                                              .boundBy(Clock::now() + kSmartctlLimit)
                                              .withoutBudget());
-    if (result.started && result.signal == 0 && result.stopped == StopReason::None && result.exitCode >= 0 &&
-        (result.exitCode & 0x7) == 0)
-        return true;
-    if (!result.started)
-        why = result.startError;
-    else if (result.signal != 0 || !result.waitError.empty())
-        why = "smartctl " + howItEnded(result);
-    else
-        why = "smartctl refused it (exit status " + std::to_string(result.exitCode) + ")";
-    return false;
+    request.taken = result.started && result.signal == 0 && result.exitCode >= 0 && (result.exitCode & 0x7) == 0;
+    if (!request.taken) request.why = whyNotTaken(result);
+    // The request's own bound passing is a slow disk, not a stop of the run.
+    if (result.stopped != StopReason::Deadline) request.stopped = result.stopped;
+    return request;
 }
 
 }  // namespace
 
 StepResult runDiskHealth(StepContext& context) {
     const std::string& device = context.step.target;
-    const SmartctlAnswer answer = askSmartctl(context, device);
+    const DiskRead diskRead = askSmartctl(context, device);
+    const SmartctlAnswer& answer = diskRead.answer;
     // A read the run's stop ended tells nothing of the disk: its record stays as the last check kept it.
     if (answer.cutShort)
-        if (std::optional<StepResult> stopped = whenStopped(stopReasonNow(context.shouldStop))) {
+        if (std::optional<StepResult> stopped = whenStopped(diskRead.stopped)) {
             stopped->lineTarget = diskTarget(device, {});
             return *stopped;
         }
@@ -74,6 +108,7 @@
         judgeHealth(reading, device, kept ? std::optional<DiskRecord>(*kept) : std::nullopt, context.now);
 
     const std::string& kind = context.step.selfTest;
+    StopReason runStopped = StopReason::None;  // met at the self-test's request: the reading itself is whole
     // A failing disk is asked for nothing more: its own record already tells,
     // and a self-test reads it through while its data may still be copied off.
     if (!kind.empty() && reading.health == DiskHealth::Problem) {
@@ -82,17 +117,18 @@
         if (reading.selfTest == "running") {
             verdict.text += "; a self-test is running, left alone";
         } else {
-            std::string why;
-            if (askSelfTest(context, device, kind, why)) {
+            const SelfTestRequest request = askSelfTest(context, device, kind);
+            runStopped = request.stopped;
+            if (request.taken) {
                 verdict.record.selfTestAsked = context.now;
                 verdict.text += "; its " + kind + " self-test was asked, its result is read at the next check";
             } else {
-                verdict.text += "; its " + kind + " self-test could not be asked: " + why;
+                verdict.text += "; its " + kind + " self-test could not be asked: " + request.why;
             }
         }
     }
 
-    StepResult result(verdict.outcome, verdict.text);
+    StepResult result(verdict.outcome, verdict.text, runStopped);
     result.lineTarget = diskTarget(device, reading.model);
     result.diskRecord = std::move(verdict.record);
     // The run writes the finding from the step's target (the device), its
